`PositionBeside` can return a rectangle that leaves the work area. A popup taller than the work area keeps its full height, so its lower part ends up below the screen edge. One wider than the work area sticks out on the right, and so does any popup whose main window lies well beyond the right edge. Whatever sits in the hidden part is hard to reach. The returned rectangle should always lie inside the work area, with a smaller size where the popup is too large. Popups that already fit must keep their current position and size.

`PositionBeside` first tries the right side of the main window and falls back to the left side when the right side overflows. It then moves the popup up if its bottom edge would cross the bottom of the work area. The return statement applies `std::max` to `x` and `y`, which protects the left and top edges, and passes `popup.w` and `popup.h` through unchanged. So the size is never limited, and the right edge is checked only for the first candidate, not for the position that is finally returned.

The height is the case most likely to matter. Take a work area of 1366 by 728 at the origin, a main window at 0, 0 that is 800 wide and 728 high, and a popup of 540 by 878. The right side works, because `x` is 808 and 808 + 540 = 1348. The vertical check then sets `y` to 728 - 878 = -150, and `std::max` raises it back to 0. The result is {808, 0, 540, 878}, whose lowest 150 pixels are below the work area. The two vertical corrections contradict each other here, and no choice of `y` can satisfy both while the height stays at 878.

The horizontal axis has two similar gaps. A 540 wide popup in a 500 wide work area ends at `x` 0 with its width intact, so 40 pixels stick out on the right. The other gap does not need an oversized popup. With a 1920 by 1040 work area and a main window at 2000, 100 that is 1320 by 900, the right side overflows, and the fallback gives 2000 - 540 - 8 = 1452. The popup then ends at 1992, which is 72 pixels past the right edge, and nothing checks the left candidate against that edge.

`FitInside` already does what is missing. It shrinks a frame to the work area, then clamps `x` and `y` so that all four edges are inside. I therefore keep the choice of side in `PositionBeside` and hand the chosen rectangle to `FitInside`. The first example then returns {808, 0, 540, 728}, and the second returns {1380, 100, 540, 878}. In the 500 wide work area the popup becomes 500 wide and starts at 0.

I could add `std::min` calls for the width and height to the return statement instead. That would repeat the arithmetic of `FitInside`, and it would still need an extra clamp for the main window beyond the right edge. With `FitInside` at the end, the separate step that moves the popup up is redundant, because the clamp on `y` gives the same value for a popup that fits in height. Shrinking before the side is chosen would gain nothing either: a popup wider than the work area ends at the left edge of the work area whichever side is tried first.

Results that are already inside the work area must not change. `FitInside` leaves such a rectangle alone, since both `std::min` calls keep the size and both clamps keep the position. The case where neither side has room, but the popup itself fits, also stays the same: the left candidate becomes negative relative to the work area and is moved to its left edge, where it may cover part of the main window. I leave that behaviour as it is, because picking another side is a separate question.

What callers can notice is that the returned size may now be smaller than the one they passed in. The declaration promises to keep the popup inside the left, top and bottom of the work area, and for a popup that is too tall this is only possible by shrinking it. A caller that applies the whole rectangle gets the corrected size directly. A caller that uses only the position would still show the old height, so that has to be checked where the popups are opened. The comments should also say that the size can shrink.

The unit tests already call `PositionBeside` with a 540 by 878 popup, and those expectations should hold as long as their work area is at least that large and the main window does not start more than 8 pixels beyond its right edge. New cases should pin the three examples above. A work area that does not start at 0, 0 is worth adding too, since it would reveal a clamp that confuses a length with an edge.

@@ -3,8 +3,9 @@
  * placement to the screen. Relayout places the panel controls at fixed pixels and pins the close
  * button, version and status lines to the bottom edge. The playfield gets the rest, grown when
  * needed to hold an active run's field. FieldUnit, MinimumClientSize and LargestFieldUnit convert
- * between pixels and 22 by 20 cells using matching room constants. FitInside and PositionBeside
- * keep frames inside a work area.
+ * between pixels and 22 by 20 cells using matching room constants. FitInside shrinks and moves a
+ * frame into a work area. PositionBeside picks a side of the main window for a popup and passes the
+ * result through FitInside, so a popup too large for the work area comes back smaller.
  */
 #include "layout.h"
 
@@ -104,7 +105,8 @@
     fit.w = std::min(fit.w, workArea.w);
     fit.h = std::min(fit.h, workArea.h);
     // Shrinking first guarantees Right() - w is not left of the work area's x, which std::clamp
-    // needs (low not above high).
+    // needs (low not above high). On an axis where the frame was too large, low and high are equal
+    // and the frame starts exactly at the work area's edge.
     fit.x = std::clamp(fit.x, workArea.x, workArea.Right() - fit.w);
     fit.y = std::clamp(fit.y, workArea.y, workArea.Bottom() - fit.h);
     return fit;
@@ -112,14 +114,14 @@
 
 Rect PositionBeside(const Rect& mainWindow, Size popup, const Rect& workArea) {
     int x = mainWindow.Right() + 8;
-    // Falls back to the left side when the right side overflows; the max below keeps the window
-    // from starting left of the work area.
+    // Falls back to the left side when the right side overflows. The left side can overflow too: past
+    // the left edge when the main window leaves no room there, or past the right edge when the main
+    // window itself lies beyond it. FitInside below corrects both.
     if (x + popup.w > workArea.Right()) x = mainWindow.x - popup.w - 8;
-    int y = mainWindow.y;
-    // A window that would cross the bottom is moved up so its bottom edge meets the work area's
-    // bottom.
-    if (y + popup.h > workArea.Bottom()) y = workArea.Bottom() - popup.h;
-    return {std::max(x, workArea.x), std::max(y, workArea.y), popup.w, popup.h};
+    // The popup starts level with the main window. One that would cross the bottom is moved up so
+    // its bottom edge meets the work area's bottom, and one taller or wider than the work area is
+    // shrunk to it: a 540 by 878 popup in a 1366 by 728 work area becomes 540 by 728 at the top.
+    return FitInside({x, mainWindow.y, popup.w, popup.h}, workArea);
 }
 
 }  // namespace app
